When a request to Ollama fails, the cause is often lost. A chat that gets no HTTP answer, or an error status with an empty body, ends with a blank detail. The model list reports Qt's generic text even when the server explained its refusal, and describes a timeout as a cancellation. Worse, a list answer that is not a JSON object passes for an Ollama with no models, and the known model sizes are wiped. Failures should carry the real cause as readable text, and an unusable list answer should count as a failure that keeps the sizes.

The common thread is that the code usually has the cause of a failure in hand and drops it before the callback runs. In `ChatStream::Finish`, the branch for any status other than 200 calls `Fail` with one string, and that string serves two purposes: `ClassifyChatError` judges by it, and it becomes `ChatEnd::detail`. For status 0 the string is deliberately empty, because the empty text is what yields `kUnreachable`. The side effect is that the detail is empty too, although `conversation.h` describes it as the server's or the network's words.

Take a chat sent while the service is stopped. Qt finishes the reply with status 0 and an error string, typically "Connection refused". The present code ends the stream with `kUnreachable` and a detail of "". With the change the failure is still `kUnreachable`, since the classifier receives the same status 0 and the same empty text, but the detail holds Qt's description.

I could simply pass `errorString()` to `Fail` for status 0, but that would be wrong. Further down, the same function calls `Fail(0, ...)` with a non-empty text when the body ends without its closing object, so a non-empty text with status 0 probably means `kCutOff` to the classifier. An unreachable service would then be reported as a broken connection. The two uses therefore have to be separated: classify by the server's text alone, then fill the detail from whichever source has something to say.

Changing the signature of `Fail` would also separate them, but it is declared in the header and its other callers are fine as they are. Building the `ChatEnd` directly in this one branch and handing it to `End` is enough, and `Deliver` already ends a completed stream that way. `End` keeps its guard on `ended_`, so the stream still reports its end at most once.

The same split helps with an error status that has an empty body, such as a 502 from something in front of the service. Today `ErrorField` returns "" and the detail is blank. With the change the classifier still gets 502 and "", while the detail falls back to Qt's error string. One corner needs care: Qt does not treat a status like 204 as an error, so its string would be something like "Unknown error". For that case `FailureText` returns "HTTP status 204" instead.

`ErrorField` needs two repairs for this to work properly. A body of white space alone would count as server text and block the fallback, so it has to come back empty. The second repair concerns the cut at 200 bytes, which ignores character boundaries. A plain-text body of one ASCII letter followed by 100 two-byte characters is 201 bytes long, so `substr(0, 200)` ends with half a character. Stepping back while the byte at the cut is a UTF-8 continuation byte gives 199 bytes and a valid string. This matters because the detail is text that gets stored with the message and may be displayed.

The step back also has to cope with bodies that are not UTF-8. If the first 201 bytes were nothing but continuation bytes, the loop would stop at length 0 and return an empty string, which `FailureText` then replaces with the network's description. A body of 200 bytes or fewer is returned whole, as it is now, and a JSON body with a string "error" still returns that string without any cut.

In `FetchModels`, a network error currently passes `errorString()` straight through. For an HTTP error that is Qt's generic transfer message, while the body, where the server may have explained itself, is never read. I want the body's text used when the status is neither 0 nor 200. A transfer that breaks off under status 200 must be excluded, because its body is a fragment of a model list, and showing the first 200 bytes of that as an error would be misleading.

The timeout is a separate case. When the transfer timeout expires, Qt probably reports `OperationCanceledError` with a text such as "Operation canceled", which sounds as though the user did something. Nothing in `FetchModels` aborts the reply, so a cancellation there can be read as the timeout, and "no answer for 5 seconds" says what happened. The number comes from `kAskTimeoutMs`, so the text follows the constant. If a Qt release uses a distinct timeout error, its own description passes through, which is acceptable. This rule belongs to the list request and not to `FailureText`, because a chat can be cancelled on purpose.

The most harmful case is a list answer that is not a JSON object. Suppose another service on the port answers 200 with an HTML page. Today the parse result is replaced by an empty object, `sizes_` is assigned from it, and the callback receives an empty list with an empty error, exactly as for an Ollama without models. With the change the callback receives an empty list with "the answer is not a model list", and `sizes_` keeps its contents. The window computes the context size from `ModelSize`, so wiping the sizes also degrades later chats.

I deliberately stop at the object check and do not demand a "models" array. An Ollama without models might send null or leave the member out, and turning that into an error would break a legitimate answer. Such an object still goes to `ModelSizes` and `ChatModels` as it does today.

Tests against a small local HTTP server should cover a closed port with `kUnreachable` and a non-empty detail, a 502 with an empty body, and a long non-ASCII body cut on a character boundary. For the list they should cover a 500 whose JSON "error" reaches the callback, a server that accepts the connection and stays silent, and an HTML page under 200 after a good list, checking that the error is set and `ModelSize` still returns the earlier figure. An object with an empty "models" array should still give an empty list without an error.

@@ -1,7 +1,9 @@
 /*
  * Runs Ollama's HTTP calls on Qt's network stack. OllamaClient sends the short requests (model
  * list, traits, placement) with a 5-second transfer timeout and hands each result to a callback.
- * It keeps the sizes from the last model list. Each chat is a ChatStream stored under the caller's
+ * It keeps the sizes from the last model list that could be read; a failed request, or an answer
+ * that is not a list, leaves them alone. Failures of the list and of chats carry the server's own
+ * text, or the network's when there is none. Each chat is a ChatStream stored under the caller's
  * stream id: it feeds body chunks to its parser, passes deltas up through on_delta and reports at
  * most one ChatEnd through on_finished. After that report the client schedules the stream's
  * deletion and drops the id.
@@ -32,13 +34,43 @@
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Why a request failed: the server's own text when it sent one, else the network's description.
+std::string FailureText(QNetworkReply* reply, const std::string& server_text) {
+  if (!server_text.empty()) return server_text;
+  // A status such as 204 is no error to Qt, so its error string would say nothing useful.
+  if (reply->error() == QNetworkReply::NoError) {
+    return "HTTP status " + std::to_string(StatusOf(reply));
+  }
+  return reply->errorString().toStdString();
+}
+
 std::string ErrorField(const std::string& body) {
   const auto json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_object() && json.contains("error") && json["error"].is_string()) {
     return json["error"].get<std::string>();
   }
-  // A body that is not JSON with a string "error" is passed on as its first 200 bytes.
-  return body.substr(0, 200);
+  // White space alone explains nothing; the empty result lets FailureText name the cause.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  // A body that is not JSON with a string "error" is passed on as its first 200 bytes, or slightly
+  // fewer where the cut would split a UTF-8 character.
+  constexpr size_t kMaxBytes = 200;
+  if (body.size() <= kMaxBytes) return body;
+  size_t length = kMaxBytes;
+  while (length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) --length;
+  return body.substr(0, length);
+}
+
+// Why the request for the model list failed, as the text for its callback.
+std::string ListFailure(QNetworkReply* reply) {
+  // Nothing aborts this request by hand, so a cancelled one ran into its transfer timeout.
+  if (reply->error() == QNetworkReply::OperationCanceledError) {
+    return "no answer for " + std::to_string(kAskTimeoutMs / 1000) + " seconds";
+  }
+  // Under status 200 the body is a piece of a list that broke off, not an error text.
+  const int status = StatusOf(reply);
+  std::string server_text;
+  if (status != 0 && status != 200) server_text = ErrorField(reply->readAll().toStdString());
+  return FailureText(reply, server_text);
 }
 
 }  // namespace
@@ -121,8 +153,14 @@
   if (ended_) return;
   const int status = StatusOf(reply_);
   if (status != 200) {
-    // Status 0 means no HTTP answer; the empty text makes ClassifyChatError report kUnreachable.
-    Fail(status, status == 0 ? std::string() : ErrorField(error_body_));
+    // The failure is judged by the server's text alone. Status 0 means no HTTP answer; the empty
+    // text makes ClassifyChatError report kUnreachable, so the network's description goes only
+    // into the detail.
+    const std::string server_text = status == 0 ? std::string() : ErrorField(error_body_);
+    ChatEnd end;
+    end.failure = ClassifyChatError(status, server_text);
+    end.detail = FailureText(reply_, server_text);
+    End(end);
     return;
   }
   // The parser's Finish handles any last partial line. If that still brings no done, the stream
@@ -172,15 +210,19 @@
   QNetworkReply* reply = manager_.get(request);
   connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
     reply->deleteLater();
-    // On a network error the previous sizes_ are kept and the callback gets an empty list with the
-    // error text.
+    // On any failure the previous sizes_ are kept and the callback gets an empty list with the
+    // cause.
     if (reply->error() != QNetworkReply::NoError) {
-      done({}, reply->errorString().toStdString());
+      done({}, ListFailure(reply));
       return;
     }
-    auto json = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
-    // An unparseable body counts as an empty object: an empty list, no error, and sizes_ cleared.
-    if (!json.is_object()) json = nlohmann::json::object();
+    const auto json = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
+    // Another service may answer at this address; its page must not pass for an Ollama that has no
+    // models.
+    if (!json.is_object()) {
+      done({}, "the answer is not a model list");
+      return;
+    }
     sizes_ = ModelSizes(json);
     done(ChatModels(json), {});
   });
